The glyph page wastes a lot of room. Each row is as tall as its tallest glyph, so the space under shorter neighbours is never used again. The page therefore doubles earlier than it needs to, which costs memory, and at the 4096 row limit a glyph can come out blank while there is still free space above it. Glyphs should be able to use that free space, still at least one pixel apart, and glyphs without pixels should take up no room. Page positions and texture coordinates may change; metrics and the public interface must not.

Today glyph() places glyphs the way stb_truetype's simple baker does. It moves m_penX to the right by the glyph width plus one, and it keeps in m_rowBottom the lowest row that any glyph has reached so far. When the next glyph does not fit across, the pen goes back to column 1 and down to m_rowBottom. One tall glyph therefore sets the height of the whole row, and nothing ever returns to the free pixels under the short ones.

That matters more here than in a one-shot baker, because glyphs arrive in the order the text first uses them. Lower case letters, capitals, accented capitals and punctuation mix freely in one row, so almost every row has uneven bottoms. The sizes also cannot be sorted beforehand, since the atlas does not know which glyphs will come.

The waste has two effects. The first is early growth: when m_penY + s.ph + 1 reaches m_height, the height doubles, and so does the memory for the page. UiPainter hands the whole result of coverage() to the device when it updates the texture, so a doubled page is also a doubled upload. The second effect is worse: once h cannot go beyond kMaxPage, glyph() returns a glyph that draws blank, even if there are large gaps higher up.

A worked example shows the first effect. I take the page for 110 pixels, which is 1024 wide and 256 tall, and I ask for boxes 60 pixels wide. The first box is 80 tall and all later ones are 49 tall. Sixteen boxes fit across, because the sixteenth starts at column 916 and a seventeenth would need 977 + 61 = 1038. The first row ends at m_rowBottom 82, and the next three rows end at 132, 182 and 232. The sixty-fifth box then needs row 232 + 50 = 282, so the page grows to 512.

The remedy I choose is a skyline: a list of steps from left to right, each holding its first column and the first free row under everything placed there. A new glyph may start at the left of any step, and its top is the largest free row among the steps it spans. I take the start with the smallest top. In the example, the fifteen columns beside the tall box hold short boxes at rows 1, 51, 101, 151 and 201, while the first column continues at 82, 132 and 182. The sixty-fifth box lands at column 62, row 201, and its bottom value of 251 is below 256. Growth waits until the eightieth box.

When several starts give the same top, I prefer the one that buries the fewest free pixels. A box that rests on a low step and a high one leaves a pocket over the low one that the skyline can no longer reach, whereas a box on a flat step leaves none. If the loss is equal as well, the leftmost start wins, which keeps the result deterministic for a given order of requests.

I considered keeping several rows open and putting each glyph into the row with the closest height. That is simpler, but it has to fix a row's height when the row opens, and with glyphs arriving on demand the first one may well be a short letter. Every tall letter after it would then need another row. Repacking the whole page when it fills would be tighter than either, but it would move glyphs already drawn, and then the u coordinates would go stale along with the v coordinates. A skyline never moves anything it has placed.

The state needs a home. Face is defined in this source file and every atlas owns exactly one, so it can hold the skyline without touching the class declaration. The existing pen members keep a role: m_penX and m_penY receive the chosen place, and m_rowBottom becomes the first free row under that one glyph instead of a running maximum over a row. The comment on those members in the header still speaks of stb's own row packing, and it should be reworded separately.

The limits at the page edges have to stay as they are. The present test wraps when m_penX + s.pw + 1 >= m_width, so the last column is never used by a glyph that fits across, and a glyph with s.pw + 2 >= m_width draws blank when it does not fit the current height either. I start the skyline at column 1 and row 1 and end it at the page width minus one. A box of s.pw + 1 columns then fits from column 1 exactly when s.pw + 2 < m_width, which is the same bound. The vertical test keeps its >= against h.

The spacing also holds. Each glyph reserves one extra column on its right and one extra row underneath, and the reserved boxes never overlap, so any two glyphs have at least one blank pixel between them in some direction. Linear filtering at the edge of a quad therefore has no more to fear from a neighbour than it does now.

Growth stays simple. Because the chosen top is the smallest possible for that width, a glyph that does not fit there cannot fit anywhere else at the current height, so there is no second search before doubling. The skyline stores no page height, so growTo() has nothing to adjust in it. Existing pixels keep their row and column, and refreshing the v coordinates remains enough. I claim the place only after the check against kMaxPage, so a glyph that fails it leaves the free space intact for smaller ones.

Glyphs without pixels deserve their own treatment. A space has a zero-sized box, yet today it moves the pen by one column and can even start a new row or grow the page. Now it skips the search, keeps its page position at 0, 0 and gets texture coordinates of zero for an empty quad. It still sets drawn and advances m_drawn and m_revision, so those counters behave as before for it.

The cost of the search is modest. For each possible start it looks at the steps under the box, and the number of steps is bounded by the number of glyphs on the page, at most 224 plus the free remainder at the right. It runs once per glyph, at first use, next to rasterising that glyph. Merging neighbouring steps with equal rows keeps the list short, and it also prevents a flat stretch from being searched from several starts.

A test should draw the whole range at one size and check that the boxes recovered from the texture coordinates and page size stay one pixel apart and inside the page. It should also check that a glyph's pixels are the same before and after growth. The existing test that draws codepoints 32 to 255 at 110 pixels expects the page to grow, and it very probably still does, because that many glyphs cover far more than 1024 by 256 pixels. Exact positions are better left unpinned, since only the spacing and the pixels matter to a caller.

@@ -1,7 +1,7 @@
 /*
  * Turns a font file into a page of glyph pixels that fills on demand. bake() loads the face and
  * line metrics and leaves the page blank; slot() measures a glyph at its first use, and glyph()
- * also packs it into the current row and draws it. Growing the page rescales the v coordinates of
+ * also fits it into the highest gap and draws it. Growing the page rescales the v coordinates of
  * glyphs already drawn, so copies of them taken earlier go stale, which takeGrown() reports.
  */
 #include "platform/engine/render/FontAtlas.h"
@@ -43,6 +43,83 @@
     return p;
 }
 
+// The border between the used part of a page and the free part under it, as steps from left to
+// right. A step reaches to the first column of the next one, and the last step to m_right. Boxes
+// are placed against the steps only, so free pixels that a box covers from below are lost.
+class Skyline {
+public:
+    // Row 0 and the outermost columns stay blank, so no glyph touches the edge of the page.
+    void reset(int pageWidth) {
+        m_right = pageWidth - 1;
+        m_steps.assign(1, Step{1, 1});
+    }
+
+    // Finds the highest place for a box w wide. Among equally high places the one that loses the
+    // fewest free pixels wins, then the leftmost. False, with x and y untouched, when the page is
+    // too narrow.
+    bool find(int w, int& x, int& y) const {
+        bool found = false;
+        int leastLost = 0;
+        for (size_t first = 0; first < m_steps.size(); ++first) {
+            const int left = m_steps[first].x;
+            if (left + w > m_right) break;
+            const int top = topOver(first, left + w);
+            if (found && top > y) continue;
+            const int lost = lostOver(first, left + w, top);
+            if (found && top == y && lost >= leastLost) continue;
+            x = left;
+            y = top;
+            leastLost = lost;
+            found = true;
+        }
+        return found;
+    }
+
+    // Takes the columns from x on, w of them, down to the row before bottom. The x must come from
+    // find(), which makes it the first column of a step.
+    void fill(int x, int w, int bottom) {
+        const int end = x + w;
+        auto first = std::find_if(m_steps.begin(), m_steps.end(), [x](const Step& s) { return s.x == x; });
+        auto last = first;
+        int lastY = bottom;
+        for (; last != m_steps.end() && last->x < end; ++last) lastY = last->y;
+        // The last step under the box may reach past it; that part keeps its row.
+        const bool rest = end < (last == m_steps.end() ? m_right : last->x);
+        auto at = m_steps.erase(first, last);
+        if (rest) at = m_steps.insert(at, Step{end, lastY});
+        m_steps.insert(at, Step{x, bottom});
+        // Neighbours on the same row become one step.
+        m_steps.erase(std::unique(m_steps.begin(), m_steps.end(),
+                                  [](const Step& a, const Step& b) { return a.y == b.y; }),
+                      m_steps.end());
+    }
+
+private:
+    struct Step {
+        int x, y;  // first column, first free row
+    };
+
+    // The first row that is free in all columns from step `first` up to `end`.
+    int topOver(size_t first, int end) const {
+        int top = 0;
+        for (size_t i = first; i < m_steps.size() && m_steps[i].x < end; ++i) top = std::max(top, m_steps[i].y);
+        return top;
+    }
+
+    // The free pixels that a box over the same columns shuts in when it starts at row `top`.
+    int lostOver(size_t first, int end, int top) const {
+        int lost = 0;
+        for (size_t i = first; i < m_steps.size() && m_steps[i].x < end; ++i) {
+            const int stepEnd = i + 1 < m_steps.size() ? m_steps[i + 1].x : m_right;
+            lost += (top - m_steps[i].y) * (std::min(stepEnd, end) - m_steps[i].x);
+        }
+        return lost;
+    }
+
+    int m_right = 0;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 struct FontAtlas::Face {
@@ -50,6 +127,8 @@
     // equally long.
     std::shared_ptr<const std::vector<unsigned char>> data;
     stbtt_fontinfo info{};
+    // Where the page of this face still has room.
+    Skyline skyline;
 };
 
 FontAtlas::~FontAtlas() = default;
@@ -76,6 +155,7 @@
     // At 110 pixels the width is 660 rounded up to 1024, and the height 167 rounded up to 256.
     atlas->m_height = std::clamp(nextPow2(int(pixelHeight * 1.5f) + 2), 16, kMaxPage);
     atlas->m_alpha.assign(size_t(atlas->m_width) * size_t(atlas->m_height), 0);
+    atlas->m_face->skyline.reset(atlas->m_width);
     return atlas;
 }
 
@@ -109,29 +189,27 @@
     if (s.drawn) return s.glyph;
     // Set before a place is found, so a glyph that does not fit is not tried again.
     s.drawn = true;
-    // The row packing of stb_truetype's own baker, so glyphs sit one pixel apart.
-    if (m_penX + s.pw + 1 >= m_width) {
-        m_penY = m_rowBottom;
-        m_penX = 1;
-    }
-    if (m_penY + s.ph + 1 >= m_height) {
-        // With height 256, the pen at 200 and a glyph 80 tall, 281 does not fit and h becomes 512.
+    // A glyph without pixels, like the space, takes no room and keeps its page position at 0, 0.
+    if (s.pw > 0 && s.ph > 0) {
+        // One column and one row more than the glyph needs, so glyphs sit at least one pixel apart.
+        const int w = s.pw + 1;
+        if (!m_face->skyline.find(w, m_penX, m_penY)) return s.glyph;  // too wide: it draws blank
+        m_rowBottom = m_penY + s.ph + 1;
+        // No place is higher than this one, so if it does not fit, only a taller page helps. With
+        // height 256, the pen at 200 and a glyph 80 tall, 281 does not fit and h becomes 512.
         int h = m_height;
-        while (m_penY + s.ph + 1 >= h && h < kMaxPage) h *= 2;
-        if (m_penY + s.ph + 1 >= h || s.pw + 2 >= m_width) return s.glyph;  // no room: it draws blank
-        growTo(h);
-    }
-    s.px = m_penX;
-    s.py = m_penY;
-    if (s.pw > 0 && s.ph > 0) {
+        while (m_rowBottom >= h && h < kMaxPage) h *= 2;
+        if (m_rowBottom >= h) return s.glyph;  // no room: it draws blank
+        if (h > m_height) growTo(h);
+        m_face->skyline.fill(m_penX, w, m_rowBottom);
+        s.px = m_penX;
+        s.py = m_penY;
         const int g = stbtt_FindGlyphIndex(&m_face->info, int(cp < kFirst || cp >= kFirst + kCount ? '?' : cp));
         // The address is taken after any growth, since resizing can move m_alpha. The stride of
         // m_width lets stb draw straight into the page.
         stbtt_MakeGlyphBitmap(&m_face->info, &m_alpha[size_t(s.py) * size_t(m_width) + size_t(s.px)], s.pw, s.ph, m_width,
                               m_scale, m_scale, g);
     }
-    m_penX += s.pw + 1;
-    m_rowBottom = std::max(m_rowBottom, m_penY + s.ph + 1);
     ++m_drawn;
     ++m_revision;
     s.glyph.u0 = float(s.px) / float(m_width);
@@ -143,7 +221,7 @@
 
 void FontAtlas::growTo(int height) {
     // The width is fixed, so existing pixels keep their row and column and only the v fractions
-    // change.
+    // change. The skyline holds no page height, so it stays valid too.
     m_alpha.resize(size_t(m_width) * size_t(height), 0);  // rows are top to bottom: the new ones go below
     m_height = height;
     m_grown = true;
